Ordering the places of a jagged outline costs far more than its size warrants. Once an outline's coordinates change direction more than a few times, building the place order falls back to the digit sort. That sort clears 12288 counters even for twenty places, and a second buffer is allocated even when the keys already come in order. Outlines of up to about a hundred places should be ordered without that fixed cost, whatever their shape, and jagged outlines of a few hundred places should pay less of it. The resulting order, including ties by place, must stay the same.

The order of the places comes from a stable sort of keys. The constructor of `PlaceOrder` first tries `SortByRuns`, which looks for stretches of keys that rise or strictly fall and merges them. If there are more than eight such stretches it gives up, and `SortByDigits` does the whole job. That is a good plan for a smooth outline, where the search coordinate turns only a few times, and for a very large jagged one, where a digit sort is hard to beat.

The weak spot is the small jagged outline. The limit of eight runs takes no account of how many keys there are, so twenty places that zigzag exceed it as surely as twenty thousand do. The fallback then uses 11-bit digits, which gives six digits of 2048 counters each. All 12288 counters are zeroed before the first key is counted, and any pass that runs has 2048 of them to turn into positions. For twenty keys nearly all of that work is overhead.

Take twenty places whose coordinates are 0, 10, 1, 11, 2, 12 and so on up to 9, 19. Today each pair is a rising run of two, so there are ten runs. The search stops when it wants a ninth, and the digit sort takes over with its 49152 bytes of counters. A short insertion sort and one merge would do the same job in a few hundred simple steps at most.

The natural remedy is to stop accepting very short runs. Where fewer than sixteen keys come in order, I fill the run up to sixteen by insertion, which is cheap at that length, and then let it go on for as long as the keys keep rising. Every run but the last then holds at least sixteen keys, so eight runs always cover 128 keys. An outline of up to 128 ranked places therefore never reaches the digit sort, whatever its shape.

In the zigzag example the first run starts as 0, 10 and is filled to sixteen keys, which become 0 to 7 followed by 10 to 17. The next key is 8, below 17, so the run ends there. The second run takes the last four keys, 8, 18, 9 and 19, and puts them in order as 8, 9, 18, 19. Two runs remain, and a single merge pass finishes the sort.

Raising the limit on runs would be the smaller change, but it does not address the cause. With runs of two keys, 128 places would need a limit of 64, and large outlines of nine to 64 runs would then go through up to six merge passes, where now they go through none. A separate `std::stable_sort` branch below some size would work for small inputs, but it would ignore the runs that a smooth small outline offers. Filling short runs keeps one method for both shapes.

Stability needs the most care, because equal coordinates must stay in place order. Insertion moves a key down only past strictly larger ones, so an equal key that came earlier stays in front. Reversing is safe because a falling run is strictly falling and holds no equal keys. For coordinates 5, 5, 3 the run rises over the two fives and then inserts the 3 before them, which leaves the fives in the order they came.

I also have to reverse a falling run as soon as it is found, not after all runs are known as today, because insertion needs a rising front to work on. This has a side benefit: once turned, the run can continue into the keys that follow. Keys 5, 3, 9, 10 count as two runs now, but become the single run 3, 5, 9, 10. A new run also reaches at least as far as the present one from the same start, and any tail of a present run is itself a run, so the number of runs never goes up.

The consequence is that `SortByRuns` may return false after it has already rearranged some keys. Today it returns false before touching anything. This is harmless for the result, since each rearrangement is itself stable: equal keys are still in their original relative order when the digit sort receives them, and that sort is stable too. The comment should say so, because the next reader will wonder about it.

A gap remains just above 128 keys. Two hundred zigzag places fill eight runs and then still fall back, and the wide digits are a poor fit for them as well. With 8-bit digits there are eight digits of 256 counters, 2048 in all, which is 10240 fewer than the wide form. The price is two more digits, so each key is counted twice more and, where every digit needs a pass, moved twice more. At 1024 keys that is about 4096 extra steps against 10240 counters saved, so I use narrow digits below 1024 keys and keep 11 bits from there on. The threshold comes from this count of steps, not from a measurement, and could be tuned later.

Making the digit width a template parameter keeps one body for both widths. The number of digits, the mask and the shifts are already derived from `kDigitBits`, and the counters are sized from the first two, so nothing else in the function has to know which width is in use. A run-time width would need counters of variable size, and probably another allocation, for no gain.

The second buffer can move as well. The constructor allocates it before it knows whether anything will be merged, so an outline that is already in order pays for a buffer it never uses. If each sort makes its own buffer, `SortByRuns` can return before allocating when there is at most one run, and since it gives up before its own allocation, at most one buffer is made per order. The check for an empty list in the constructor is then unnecessary: no keys means no runs, `SortByRuns` reports success, and the digit sort is never asked to look at a first key.

Large jagged outlines pay a little extra, because up to eight runs are filled by insertion before the search gives up. That cost is bounded: a run of sixteen needs at most 120 moves, so fewer than a thousand in all, and it does not grow with the outline. Against the passes over 1024 keys or more that is small. Between 129 and 1023 keys, the saving on counters outweighs it.

Tests should pin down the order and not the method, since both paths must agree with a plain stable sort by coordinate and then by place. Useful sizes for a zigzag are 1, 16, 17, 128, 129, 1023 and 1024, which sit on both sides of each threshold. Each should include repeated coordinates and a mix of -0 and +0, which `OrderKey` treats as equal. An outline with no place fit for a tip should still give an empty order. The ranks that existing tests expect should hold unchanged, because the order is fully determined by coordinate and place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "conversion/tolerances.hpp"
@@ -21,6 +22,19 @@
 
 // Steps a search for the ends of a run of equal coordinates takes one by one.
 constexpr std::size_t kRunSteps = 4;
+
+// The most runs of rising keys the place order is merged from, and the keys
+// a run is filled up to by insertion where fewer come in order: kMostRuns *
+// kShortRun keys merge from runs whatever order they come in.
+constexpr std::size_t kMostRuns = 8;
+constexpr std::size_t kShortRun = 16;
+
+// The digits keys in too many runs are sorted by: wide ones from
+// kWideDigitKeys keys on, narrow ones below, where clearing and summing the
+// many counters of wide digits costs more than the passes they save.
+constexpr unsigned kNarrowDigitBits = 8;
+constexpr unsigned kWideDigitBits = 11;
+constexpr std::size_t kWideDigitKeys = 1024;
 
 bool IsIndexable(const Vector3& p) {
     return std::all_of(p.begin(), p.end(), [](double x) { return std::fabs(x) <= kIndexedCoordinate; });
@@ -58,14 +72,16 @@
 
 // A stable sort by key, a digit of kDigitBits a pass from the lowest, so
 // that equal keys keep the order they came in. A digit every key shares
-// needs no pass.
-void SortByDigits(std::vector<Keyed>& keyed, std::vector<Keyed>& other) {
-    constexpr unsigned kDigitBits = 11;
+// needs no pass. Wider digits take fewer passes and more counters. There
+// must be a key.
+template <unsigned kDigitBits>
+void SortByDigits(std::vector<Keyed>& keyed) {
     constexpr std::size_t kDigits = (64 + kDigitBits - 1) / kDigitBits;
     constexpr std::uint64_t kMask = (std::uint64_t{1} << kDigitBits) - 1;
     std::array<std::array<std::uint32_t, kMask + 1>, kDigits> counts{};
     for (const Keyed& k : keyed)
         for (std::size_t d = 0; d < kDigits; ++d) ++counts[d][(k.key >> (kDigitBits * d)) & kMask];
+    std::vector<Keyed> other(keyed.size());
     for (std::size_t d = 0; d < kDigits; ++d) {
         auto& count = counts[d];
         const unsigned shift = kDigitBits * static_cast<unsigned>(d);
@@ -77,27 +93,55 @@
     }
 }
 
-// Around a smooth outline the keys come in a few runs, each rising or
-// strictly falling: turned to rise, the runs merge in fewer passes than the
+// How many keys at the front of `rest` rise, where the first `count`, at
+// least one, are known to.
+std::size_t RisingCount(std::span<const Keyed> rest, std::size_t count) {
+    while (count < rest.size() && !ByKey(rest[count], rest[count - 1])) ++count;
+    return count;
+}
+
+// Moves the last key of `run` down among the others, which rise, past the
+// larger ones: an equal key, which came in earlier, stays before it.
+void InsertLast(std::span<Keyed> run) {
+    const Keyed last = run.back();
+    std::size_t at = run.size() - 1;
+    for (; at > 0 && ByKey(last, run[at - 1]); --at) run[at] = run[at - 1];
+    run[at] = last;
+}
+
+// Makes a run at the front of `rest`, which is not empty, and returns its
+// length: the keys that strictly fall there, turned to rise, or else the
+// first, and those that rise on from them. A run shorter than kShortRun is
+// filled up by insertion and then goes on as far as the keys rise. Equal
+// keys keep the order they came in: none lie in a strictly falling stretch.
+std::size_t MakeRun(std::span<Keyed> rest) {
+    std::size_t count = 1;
+    while (count < rest.size() && ByKey(rest[count], rest[count - 1])) ++count;
+    const std::span<Keyed> falling = rest.first(count);
+    std::reverse(falling.begin(), falling.end());
+    count = RisingCount(rest, count);
+    const std::size_t filled = std::min(rest.size(), kShortRun);
+    if (count >= filled) return count;
+    for (; count < filled; ++count) InsertLast(rest.first(count + 1));
+    return RisingCount(rest, count);
+}
+
+// Around a smooth outline the keys come in a few runs, and a jagged outline
+// of few places is soon made into a few: they merge in fewer passes than the
 // digits take. Equal keys lie in one run in the order they came in, or in
-// runs merged with the earlier first. False where the runs are too many.
-bool SortByRuns(std::vector<Keyed>& keyed, std::vector<Keyed>& other) {
-    constexpr std::size_t kMostRuns = 8;
+// runs merged with the earlier first. False where the runs are too many: the
+// keys at the front are then rearranged, equal ones still in their order, so
+// that a stable sort of them all gives what it would have given before.
+bool SortByRuns(std::vector<Keyed>& keyed) {
     std::array<std::size_t, kMostRuns> ends{};
-    std::array<bool, kMostRuns> falling{};
     std::size_t runs = 0;
     for (std::size_t start = 0; start < keyed.size(); start = ends[runs++]) {
         if (runs == kMostRuns) return false;
-        std::size_t end = start + 1;
-        falling[runs] = end < keyed.size() && keyed[end].key < keyed[start].key;
-        while (end < keyed.size() &&
-               (falling[runs] ? keyed[end].key < keyed[end - 1].key : !(keyed[end].key < keyed[end - 1].key)))
-            ++end;
-        ends[runs] = end;
-    }
+        ends[runs] = start + MakeRun(std::span<Keyed>(keyed).subspan(start));
+    }
+    if (runs <= 1) return true;
     const auto at = [](std::size_t k) { return static_cast<std::ptrdiff_t>(k); };
-    for (std::size_t r = 0; r < runs; ++r)
-        if (falling[r]) std::reverse(keyed.begin() + at(r == 0 ? 0 : ends[r - 1]), keyed.begin() + at(ends[r]));
+    std::vector<Keyed> other(keyed.size());
     for (; runs > 1; keyed.swap(other)) {
         const auto bounds = ends;
         std::size_t merged = 0;
@@ -113,6 +157,16 @@
     return true;
 }
 
+// A stable sort by key, by the way that suits the number of keys and the
+// order they come in. No keys are no runs, and sorted.
+void SortByKey(std::vector<Keyed>& keyed) {
+    if (SortByRuns(keyed)) return;
+    if (keyed.size() < kWideDigitKeys)
+        SortByDigits<kNarrowDigitBits>(keyed);
+    else
+        SortByDigits<kWideDigitBits>(keyed);
+}
+
 }  // namespace
 
 // Below the start bound coordinates are never NaN: the order is total, ties
@@ -125,10 +179,7 @@
     for (std::size_t p = 0; p < n; ++p)
         if (const double x = Coordinate(p); x < kSearchStart)
             keyed.push_back({OrderKey(x), static_cast<std::int32_t>(p)});
-    if (!keyed.empty()) {
-        std::vector<Keyed> other(keyed.size());
-        if (!SortByRuns(keyed, other)) SortByDigits(keyed, other);
-    }
+    SortByKey(keyed);
     byRank_.reserve(keyed.size());
     coordinates_.reserve(keyed.size());
     across_.reserve(keyed.size());
